The timer test in IntervalZeroNeverFiresAndEnablingRestarts tallies ticks by hand for two timers: each has its own counter variable and its own Tick handler. The wait for two ticks is also written out twice, with the 30000 ms limit repeated and two different ways of saying "two ticks". The bookkeeping takes up more room than the timer behaviour being tested, and the two waits could drift apart. Counting ticks and waiting for two more should be expressed once and used for both timers. Every existing check and the time limit must stay.

The timer test needs two things from each of its timers: how often it has ticked, and a way to run events until it has ticked twice. Today it builds both by hand for each timer. The witness timer has the int witnessed, a Tick handler that increments it and the lambda witnessTicksTwice. The timer under test has the int ticks, a handler of the same shape and an inline QTest::qWaitFor call. The link between a timer and its count exists only in the handler assignment, so a reader has to match the names up.

The two waits also differ in form. witnessTicksTwice remembers the current count in from and waits for from + 2, whereas the inline wait compares ticks with the absolute number 2. The inline form is right only because ticks is expected to be 0 just before setInterval(20). Both waits carry the literal 30000, so changing the limit means remembering two lines. None of this makes the test wrong, but it is bookkeeping around a handful of assertions that are the real content.

I want the count to live with the timer it belongs to. A small class derived from Timer does that: CountedTimer takes the same three constructor arguments, installs a Tick handler that increments its public ticks member, and offers ticksTwice() for the wait. Timer can be derived from, and Tick is a public Event<>, so this needs nothing new from the platform code. The tests already use this shape in Plain, which derives from Form and counts its query-unload calls in a public member.

A free function that takes a counter and waits for it would remove the repeated qWaitFor, but it would leave the separate ints and handlers in place. Extending witnessTicksTwice to accept a counter has the same limit. A separate counter object attached to a timer would also work, but then there are two objects per timer, and the handler points into one of them from the other. With the derived class, the handler captures this and refers to a member of the very timer that calls it, so there is no second lifetime to think about.

For the shared wait I keep the relative form, because the witness needs it. It is waited on twice, and by the second time its count is already at least 2. If it stands at 5 then, the wait has to run until 7; an absolute comparison with 2 would succeed at once and prove nothing about the disabled timer. So ticksTwice() reads ticks first and waits for two more than that, with the same 30000 ms limit.

For the timer under test the result is the same on a passing run. With interval 0 its count is 0 after the witness has ticked twice. The present line then waits for ticks >= 2, and ticksTwice() takes from as 0 and also waits for 2. The two differ only if the preceding EXPECT_EQ has already failed. With a stray count of 1, the present wait is content with one further tick, while the new one asks for two, which is slightly stricter and never looser. The rest carries over directly: if t stops at 2, stopped is 2, the count must still be 2 after the witness ticks twice again, and fire() must bring it to 3.

Construction order deserves a moment's thought, because the handler is now assigned in the constructor body, after the Timer base has been constructed with enabled already true. That is no different from today, where Tick is assigned on a later statement. A tick should need the event loop, which probably does not run until the first wait, and ticks is initialised before the constructor body in any case. Both timers are still declared after owner, so they are destroyed before it.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with its strength: the two waits on the witness stay ASSERT_TRUE, so the test still stops if the witness never ticks, and the zero, restart, stopped and fire() checks keep their expected values. The existing comments about the witness and about interval 0 stay true as they are.

@@ -107,32 +107,38 @@
   EXPECT_EQ(l.widget()->geometry(), QRect(7, 14, 82, 17));
 }
 
+// A timer that counts its own ticks.
+class CountedTimer : public Timer {
+ public:
+  CountedTimer(QObject* owner, int intervalMs, bool enabled) : Timer(owner, intervalMs, enabled) {
+    Tick = [this] { ++ticks; };
+  }
+  int ticks = 0;
+  // Runs events until the timer has ticked twice more; false when 30 seconds pass first.
+  bool ticksTwice() {
+    const int from = ticks;
+    return QTest::qWaitFor([&] { return ticks >= from + 2; }, 30000);
+  }
+};
+
 TEST(Timers, IntervalZeroNeverFiresAndEnablingRestarts) {
   QObject owner;
   // A running timer of the same interval: once it has ticked twice, the one under test
   // had every chance to tick as well.
-  int witnessed = 0;
-  Timer witness(&owner, 20, true);
-  witness.Tick = [&] { ++witnessed; };
-  auto witnessTicksTwice = [&] {
-    const int from = witnessed;
-    return QTest::qWaitFor([&] { return witnessed >= from + 2; }, 30000);
-  };
+  CountedTimer witness(&owner, 20, true);
   // An enabled timer with interval 0 never ticks. Giving it an interval starts it, and fire()
   // calls Tick even when it is disabled.
-  Timer t(&owner, 0, true);
-  int ticks = 0;
-  t.Tick = [&] { ++ticks; };
-  ASSERT_TRUE(witnessTicksTwice());
-  EXPECT_EQ(ticks, 0);
+  CountedTimer t(&owner, 0, true);
+  ASSERT_TRUE(witness.ticksTwice());
+  EXPECT_EQ(t.ticks, 0);
   t.setInterval(20);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 30000));
+  EXPECT_TRUE(t.ticksTwice());
   t.setEnabled(false);
-  const int stopped = ticks;
-  ASSERT_TRUE(witnessTicksTwice());
-  EXPECT_EQ(ticks, stopped);
+  const int stopped = t.ticks;
+  ASSERT_TRUE(witness.ticksTwice());
+  EXPECT_EQ(t.ticks, stopped);
   t.fire();
-  EXPECT_EQ(ticks, stopped + 1);
+  EXPECT_EQ(t.ticks, stopped + 1);
 }
 
 TEST(Menus, HiddenTitlesKeepTheirPopupsAndATitleWithoutItemsIsACommand) {
